`WithLineEndsOf` should return the typed text with the line ends of the stored text it replaces, but it does so in one direction only. When the stored text uses line feeds alone and the typed text contains "\r\n", those carriage returns survive and the result has mixed line ends. The next save can then take the wrong style from that result. In this case, typed line breaks should come out as plain line feeds, even where several carriage returns precede the line feed. Results for stored text with "\r\n", or without any line break, must stay as they are.

The job of `WithLineEndsOf` is to let a replacement text take over the line ends of the text it replaces. It reads the style from the first line feed in `stored`: if a carriage return stands before it, or if there is no line feed at all, the style is "\r\n", otherwise it is the line feed alone. That decision is sound. The weakness is in what the loop does with the decision afterwards.

The loop copies `typed` character by character, and its single condition can only insert a carriage return. When `lineFeedsAlone` is true, the condition is always false, so the loop is a plain copy. If `typed` holds "\r\n" at that point, the "\r\n" goes straight into a text that should have line feeds alone. The comment in the loop even says so, but the function's stated purpose is to give the result the line ends of the stored text, and here it does not.

Take `typed` as "one\r\ntwo\nthree" and `stored` as "a\nb". The first line feed of `stored` is at index 1 with 'a' before it, so `lineFeedsAlone` is true. The present loop returns "one\r\ntwo\nthree" unchanged, 14 characters with two kinds of line end. The wanted result is "one\ntwo\nthree", 13 characters with one kind.

The damage does not stop at one save. If that mixed result is stored and later passed in as `stored`, its first line feed follows a carriage return, so the function now picks "\r\n". A text that began with line feeds alone has switched style, although nobody asked for that. Because the first line feed decides for the whole result, one leftover carriage return in the first line is enough to cause this.

Text from a Qt multi-line box arrives with plain line feeds, so that route does not run into the problem. The attachment editor, however, passes a long description together with the comment's stored text, and a description that did not come straight from such a box can probably contain "\r\n". The function takes any `std::string_view`, so I want it to be right for both kinds of input and not to depend on where the text came from.

The smallest repair would be a second condition in the loop that skips a '\r' when the next character is '\n' and the style is line feeds alone. That handles the simple case but fails on "\r\r\n": the first '\r' is followed by another '\r' and is kept, the second is skipped, and the output is "\r\n", which is exactly the line end that must not appear. Looking further ahead from inside a character loop makes the condition hard to read.

Working line by line is clearer. I search for each '\n', take the characters between the previous line feed and this one as the line, and let a helper named `appendLine` write the line and its end. At that point all the carriage returns in question are at the end of one `std::string_view`, so `withoutCarriageReturnsAtEnd` can drop them with a single `find_last_not_of`. For an empty line, or a line made only of carriage returns, that search gives `npos` and the helper returns an empty view.

The two styles need slightly different treatment, and I keep that difference deliberately. For line feeds alone, all carriage returns directly before the line feed go, because any one left behind would form "\r\n" again. For "\r\n", only one trailing '\r' is taken off before "\r\n" is written. That one is the carriage return that already belongs to the line end, and removing it first is what prevents "\r\r\n" from appearing where "\r\n" was typed.

The second example shows this. With `typed` as "x\r\r\ny" and a "\r\n" style, the present code finds a '\r' before the line feed, inserts nothing and returns "x\r\r\ny". In the new form the line is "x\r\r", one '\r' comes off, "\r\n" follows, and the result is again "x\r\r\ny". With a stored text of "a\nb", the present code also returns "x\r\r\ny", while the new form gives "x\ny".

I considered collapsing a run of carriage returns for the "\r\n" style as well, which would make the rule uniform. It would change results that are not part of this problem, though, and it would discard characters in a case where the line end is already correct. I also considered treating a '\r' without a line feed as a line break of its own. The style decision looks only at line feeds, so such a character is ordinary text there, and it stays ordinary text in `typed` too.

The characters after the last line feed need care. They do not end a line, so they must be copied as they stand, including a trailing '\r'. After the loop, `lineStart` is one past the last line feed, or 0 if there was none, and `typed.substr(lineStart)` covers the rest. When `typed` ends in '\n', `lineStart` equals `typed.size()`, which `substr` accepts and answers with an empty view. An empty `typed` takes the same path and gives an empty result.

I move the style decision into `lineEndOf` and give the two outcomes names in a small `LineEnd` enumeration. `appendLine` has to receive the style, and a bare `bool` argument would say little at the call. The decision itself keeps its meaning: the first line feed counts, a line feed at index 0 has nothing before it and therefore stands alone, and a stored text without a line feed selects "\r\n". These helpers belong in the unnamed namespace, since nothing outside needs them and the signature of `WithLineEndsOf` stays as it is.

One comment becomes false and another becomes incomplete, and both have to follow the behaviour. The one in the loop claims that carriage returns are only added, and it goes away together with the loop body it describes. The introductory comment at the top of the file says that length never changes with case, which remains true, but a reader could take line-end matching to be equally harmless to length. I add a sentence there saying that it works in both directions and changes the length.

A test should pin the repaired direction with "one\r\ntwo\nthree" against "a\nb", and the run of carriage returns with "x\r\r\ny" against the same stored text. It should also hold the unchanged direction: "a\nb" and "a\r\nb" against a "\r\n" text and against an empty one both give "a\r\nb". A typed text ending in '\r' without a line feed should keep that character in both styles. Finally, passing a result through again with the same stored text should return it unchanged. Any existing expectation that "\r\n" survives against a line-feed-only text would describe the old fault, and I still have to check for one.

@@ -3,7 +3,9 @@
  * the upper half being read as Windows-1252. The two character functions carry the case rules; the
  * string functions apply them byte by byte, so length never changes with case and no locale is
  * consulted. Comparison folds both sides to upper case first, which makes equality and ordering
- * agree. There is no shared state, and results are returned as new strings.
+ * agree. Matching line ends works in both directions: carriage returns before a line feed are added
+ * or dropped, and the length changes with them. There is no shared state, and results are returned
+ * as new strings.
  */
 #include "text/Strings.h"
 
@@ -32,11 +34,61 @@
 constexpr unsigned char YdiaeresisUpper = 0x9F, YdiaeresisLower = 0xFF;
 constexpr unsigned char MultiplicationSign = 0xD7, DivisionSign = 0xF7;
 
+// The two ways a text can end its lines. A carriage return with no line feed after it ends no line
+// and is treated as a character like any other.
+enum class LineEnd {
+    CarriageReturnLineFeed,
+    LineFeedAlone,
+};
+
 // 0x20 and the codes below it count as blank; the no-break space 0xA0 does not, so trimming leaves
 // it in place.
 bool isBlankOrControl(char c)
 {
     return byteOf(c) <= 0x20;
+}
+
+// The first line feed of the stored text decides for the whole text. A stored text without one
+// selects carriage return plus line feed.
+LineEnd lineEndOf(std::string_view stored)
+{
+    const std::size_t firstLineFeed = stored.find('\n');
+    if (firstLineFeed == std::string_view::npos)
+        return LineEnd::CarriageReturnLineFeed;
+    // A line feed at the very start has nothing before it and so stands alone.
+    if (firstLineFeed == 0 || stored[firstLineFeed - 1] != '\r')
+        return LineEnd::LineFeedAlone;
+    return LineEnd::CarriageReturnLineFeed;
+}
+
+// Drops the whole run: if one of several carriage returns stayed, it would form "\r\n" again with
+// the line feed written after it.
+std::string_view withoutCarriageReturnsAtEnd(std::string_view line)
+{
+    const std::size_t lastKept = line.find_last_not_of('\r');
+    if (lastKept == std::string_view::npos)
+        return {};
+    return line.substr(0, lastKept + 1);
+}
+
+// Appends one line and its end. The line comes without its line feed, but may still have the
+// carriage return that was typed before it.
+void appendLine(std::string &text, std::string_view line, LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::LineFeedAlone:
+        text += withoutCarriageReturnsAtEnd(line);
+        text += '\n';
+        break;
+    case LineEnd::CarriageReturnLineFeed:
+        // Taking off the carriage return that is already there keeps an existing "\r\n" from
+        // becoming "\r\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        text += line;
+        text += "\r\n";
+        break;
+    }
 }
 
 } // namespace
@@ -145,21 +197,20 @@
 
 std::string WithLineEndsOf(std::string_view typed, std::string_view stored)
 {
-    // The first line feed of the stored text decides for the whole result. A stored text without
-    // one selects carriage return plus line feed.
-    const std::size_t firstLineFeed = stored.find('\n');
-    const bool lineFeedsAlone =
-        firstLineFeed != std::string_view::npos && (firstLineFeed == 0 || stored[firstLineFeed - 1] != '\r');
+    // Every typed line gets the same end, whether it was typed with "\r\n" or with a line feed
+    // alone, so the result does not mix the two.
+    const LineEnd lineEnd = lineEndOf(stored);
     std::string text;
     text.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        // Looking at the preceding character keeps an existing "\r\n" from becoming "\r\r\n".
-        // Carriage returns are only added: typed "\r\n" stays as it is even when the stored text
-        // uses line feeds alone.
-        if (typed[i] == '\n' && !lineFeedsAlone && (i == 0 || typed[i - 1] != '\r'))
-            text += '\r';
-        text += typed[i];
-    }
+    std::size_t lineStart = 0;
+    for (std::size_t lineFeed = typed.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = typed.find('\n', lineStart)) {
+        appendLine(text, typed.substr(lineStart, lineFeed - lineStart), lineEnd);
+        lineStart = lineFeed + 1;
+    }
+    // What follows the last line feed ends no line, so it is copied as typed, even a carriage
+    // return at its end.
+    text += typed.substr(lineStart);
     return text;
 }
 
